The real-archiver tests save a status file into a packet once and build each reply packet once. They never show what happens when a packet that already exists is closed again. Cover that for zip and arj. The newest marks must replace the earlier ones, and a rebuilt reply packet must hold just the current files. A close with nothing to save must leave the packet's bytes and time alone, and a packet that is gone must not be created. Also check, with zip, that a missing or failing archiver leaves the packet usable. Write the repeated packet setup once, and keep the existing checks.

The status file test makes a packet with the archiver, dates it three days back, writes MYBBS.XTI with "read and reply marks" into the work path and calls saveStatusFileIntoPacket once. It then checks the time, and the next unpacking shows what the packet holds. The test for names that start with a minus follows the same path with -Ox.XTI. In both, the packet holds no status file when the save starts, so the archiver only ever adds a new member.

That is the easy half of the job. A user opens the same packet on several days, and from the second close on the archive already contains a status file. The archiver then has to replace a member, which is a different operation for zip and arj than adding one. If a default pack line failed at that, the user would silently get old marks back, and the present checks would still pass.

Reply packets have the same gap. The round trip test builds MYBBS.REP, reads it back and removes it before the next archiver's round, so the second build for one job is never tried. buildReplyPacket is documented to put the old packet aside as a .BAK while the archiver runs. If that did not happen, the archiver would add to the old archive, and a file request that the user has withdrawn would still be sent.

These cases belong with the real archivers rather than with a recording runner. A fake can show which command was run, but it cannot show whether zip or arj replaces a member of the same name, or whether either creates a new archive when the named one is missing. Those are properties of the installed programs together with the default command lines.

Before adding cases I want to deal with the setup. The two status tests repeat the same steps: fill a ReplyPacketJob with the .QWK extension, build it, rename it from UPLOAD to DOWNLOAD, clear the reply path, then fill a StatusSaveJob. Three more tests copying all of that would bury what each one is about. So I put the first part into makeReceivedPacket and the second into closeReceivedPacket, and received gives the path. The loops that clear a directory become emptyDirectory.

The helper must not weaken the existing assertion. The build is guarded by ASSERT_TRUE today, which ends the test when no packet was made. GoogleTest allows fatal assertions only in functions returning void, so makeReceivedPacket returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed build therefore still stops the calling test at once. Returning the path from the helper would read a little better, but it would force me down to a non-fatal check.

Two small differences follow from sharing. The packet in the minus test is now dated three days back as well, which its assertions do not look at. The clearing loops that used fs::remove now use fs::remove_all, which makes no difference for plain files, and the listings are compared before the final clearing anyway. In the status test the old time is read back from the file after it has been set, so the comparison after the save is still an exact one.

For the second close I run two visits on one packet. With old_time as the packet's date, the first visit writes "marks of the first visit" and dates the file old_time plus 24 hours. The second writes "second" and dates it old_time plus 48 hours. Under the present tests only something like the first visit is ever exercised. Under the new one the last unpacking must list CONTROL.DAT with "control" and MYBBS.XTI with "second", and the packet must still carry old_time after each close.

The dates on the status files are deliberate. Archive formats store times coarsely, and two saves within one test can fall into the same step. An archiver that compares times could then take the second file for the same one. Putting the visits a day apart is closer to real use and keeps the result independent of how fast the test runs. Each visit starts with unpackPacket, so the second one really works on what the first one wrote.

A close with nothing to save has two forms: the user does not want the bookmarks, or the work path has no status file. In both I compare the packet's bytes and time with those from before, and I require that ui_.boxes stays empty after being cleared. The box is shown before an archiver runs, so an empty list says that none was started. Comparing the bytes alone would miss an archiver that ran and happened to change nothing.

The missing packet needs its own check because archivers create what they cannot find. With MYBBS.XTI in the work path and bookmarks wanted, a pack line run on a deleted MYBBS.QWK would produce a new archive holding only the marks, and the packet list would show a mail packet without mail. The contract of saveStatusFileIntoPacket requires that the packet file still exists, so the test expects no file at that path and no box.

For failures I use three pack lines: "no-such-archiver-here a", which cannot be started, "zip --no-such-option", which starts and rejects its option, and an empty line, which runs nothing. In each case the packet must keep its bytes and its time. Afterwards I put the working line back and close once more, and the unpacked listing must contain the marks. That last step shows that the packet is still an archive zip can add to. One archiver is enough here, since the question is what the reader does when the command fails.

The rebuilt reply packet test writes MYBBS.MSG with "first replies" and MYBBS.REQ with "FILES.ZIP" and builds. It then empties the reply path, writes MYBBS.MSG with "second replies" and builds again. Reading the packet back must give MYBBS.MSG with "second replies" and nothing else. If the archiver had added to the old packet, MYBBS.REQ would still be in the listing. I write the reply path from scratch for the second build so that the test does not depend on whether buildReplyPacket leaves files there.

Nothing in the program has to change for this, since each expectation follows from the documented contracts of buildReplyPacket, unpackReplyPacket and saveStatusFileIntoPacket. The part I infer is that the default pack lines replace a member of the same name, which is probably so because that is what both archivers do when adding. The loops still share one tree between archivers, so each new round has to remove its packet and empty the work path at the end.

@@ -2,7 +2,8 @@
 // (scripts/deps installs them): every default command line does what the
 // reader needs of it, and archives from strangers, with absolute paths,
 // "../" parts and symbolic links, leave nothing outside the two work
-// directories.
+// directories. A packet closed again carries the newest marks or replies,
+// and one with nothing to save stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,42 @@
     }
     fs::path work(const std::string& n = "") { return root_ / "Q" / "WORK" / n; }
     fs::path reply(const std::string& n = "") { return root_ / "Q" / "REPLY" / n; }
+    // The mail packet that makeReceivedPacket leaves.
+    fs::path received() { return root_ / "DOWNLOAD" / "MYBBS.QWK"; }
+
+    // Removes everything in dir, directories too; dir itself stays.
+    static void emptyDirectory(const fs::path& dir) {
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    }
+
+    // Packs the files of the Reply work path into received(), as a packet that came three days
+    // ago, and empties the Reply work path. buildReplyPacket serves here as a way to run the pack
+    // line: the result is called .QWK and is then moved from UPLOAD to DOWNLOAD. The assertion is
+    // fatal in this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeReceivedPacket(ArchiverType t) {
+        ReplyPacketJob make;
+        make.identifier = "MYBBS";
+        make.archiver = t;
+        make.reply_extension = ".QWK";
+        make.reply_count = 1;
+        ASSERT_TRUE(buildReplyPacket(make, settings_, runner_, ui_));
+        fs::rename(root_ / "UPLOAD" / "MYBBS.QWK", received());
+        emptyDirectory(reply());
+        // Three days is far more than a test takes, so a packet stamped at the moment of
+        // rewriting cannot match the old time by chance.
+        fs::last_write_time(received(), fs::last_write_time(received()) - std::chrono::hours(72));
+    }
+
+    // What closing the received packet does with the status file of the work path.
+    void closeReceivedPacket(ArchiverType t, const std::string& status_file, bool save_bookmarks) {
+        StatusSaveJob job;
+        job.browse_dir = (root_ / "DOWNLOAD").string() + "/";
+        job.packet_file_name = "MYBBS.QWK";
+        job.archiver = t;
+        job.status_file_name = status_file;
+        job.save_bookmarks = save_bookmarks;
+        saveStatusFileIntoPacket(job, settings_, runner_, ui_);
+    }
 
     // The archive of each format that the tests can write byte by byte.
     struct Format {
@@ -214,9 +251,8 @@
             EXPECT_NE(what, "<link>") << name;
             EXPECT_NE(what, "<other>") << name;
         }
-        // Empties the Reply work path so that the next format's check sees its own files only;
-        // remove_all also copes with directories.
-        for (const auto& e : fs::directory_iterator(reply())) fs::remove_all(e.path());
+        // The next format's check must see its own files only.
+        emptyDirectory(reply());
     }
 }
 
@@ -251,7 +287,7 @@
         requireTool(settings_.unpackCommand(t));
         // The previous archiver's round leaves its unpacked files here, and they would otherwise
         // be packed again.
-        for (const auto& e : fs::directory_iterator(reply())) fs::remove_all(e.path());
+        emptyDirectory(reply());
         writeFile(reply("MYBBS.MSG"), "qwk replies");
         writeFile(reply("MYBBS.REQ"), "FILES.ZIP");
         writeFile(reply("MYBBS.OLC"), "[Global]");
@@ -271,7 +307,7 @@
         EXPECT_EQ(detectArchiverTypeOfFile(packet.string()), t);
 
         // Loading it back as an old reply packet gives the same files.
-        for (const auto& e : fs::directory_iterator(reply())) fs::remove_all(e.path());
+        emptyDirectory(reply());
         unpackReplyPacket(packet.string(), "MYBBS", settings_, {}, runner_, ui_);
         EXPECT_EQ(listing(reply()), (std::map<std::string, std::string>{
                                         {"MYBBS.MSG", "qwk replies"},
@@ -280,6 +316,40 @@
                                     }));
         // Ensures that the next round's existence check finds a newly made packet and not this
         // one.
+        fs::remove(packet);
+    }
+}
+
+// An archiver that is given an existing archive adds to it. The second build
+// must not do that, or a withdrawn file request would still be sent.
+TEST_F(ArchiverToolsTest, RebuiltReplyPacketHoldsOnlyTheFilesOfTheLastBuild) {
+    for (ArchiverType t : {ArchiverType::Zip, ArchiverType::Arj}) {
+        SCOPED_TRACE(archiverName(t));
+        requireTool(settings_.packCommand(t));
+        requireTool(settings_.unpackCommand(t));
+        ReplyPacketJob job;
+        job.family = kFamilyQwk;
+        job.identifier = "MYBBS";
+        job.archiver = t;
+        job.reply_extension = ".REP";
+        job.reply_count = 1;
+
+        emptyDirectory(reply());
+        writeFile(reply("MYBBS.MSG"), "first replies");
+        writeFile(reply("MYBBS.REQ"), "FILES.ZIP");
+        ASSERT_TRUE(buildReplyPacket(job, settings_, runner_, ui_));
+
+        // The request is withdrawn and the replies are changed.
+        emptyDirectory(reply());
+        writeFile(reply("MYBBS.MSG"), "second replies");
+        ASSERT_TRUE(buildReplyPacket(job, settings_, runner_, ui_));
+
+        fs::path packet = root_ / "UPLOAD" / "MYBBS.REP";
+        emptyDirectory(reply());
+        EXPECT_TRUE(unpackReplyPacket(packet.string(), "MYBBS", settings_, {}, runner_, ui_));
+        EXPECT_EQ(listing(reply()), (std::map<std::string, std::string>{
+                                        {"MYBBS.MSG", "second replies"},
+                                    }));
         fs::remove(packet);
     }
 }
@@ -350,30 +420,12 @@
         requireTool(settings_.unpackCommand(t));
         // A packet made by the archiver itself, dated three days back.
         writeFile(reply("CONTROL.DAT"), "control");
-        // buildReplyPacket serves here as a way to run the pack line: the result is called .QWK
-        // and is then moved from UPLOAD to DOWNLOAD to stand as a received packet.
-        ReplyPacketJob make;
-        make.identifier = "MYBBS";
-        make.archiver = t;
-        make.reply_extension = ".QWK";
-        make.reply_count = 1;
-        ASSERT_TRUE(buildReplyPacket(make, settings_, runner_, ui_));
-        fs::path packet = root_ / "DOWNLOAD" / "MYBBS.QWK";
-        fs::rename(root_ / "UPLOAD" / "MYBBS.QWK", packet);
-        fs::remove(reply("CONTROL.DAT"));
-        // Three days is far more than the test takes, so a packet stamped at the moment of
-        // rewriting cannot match the old time by chance.
-        auto old_time = fs::last_write_time(packet) - std::chrono::hours(72);
-        fs::last_write_time(packet, old_time);
+        ASSERT_NO_FATAL_FAILURE(makeReceivedPacket(t));
+        fs::path packet = received();
+        auto old_time = fs::last_write_time(packet);
 
         writeFile(work("MYBBS.XTI"), "read and reply marks");
-        StatusSaveJob job;
-        job.browse_dir = (root_ / "DOWNLOAD").string() + "/";
-        job.packet_file_name = "MYBBS.QWK";
-        job.archiver = t;
-        job.status_file_name = "MYBBS.XTI";
-        job.save_bookmarks = true;
-        saveStatusFileIntoPacket(job, settings_, runner_, ui_);
+        closeReceivedPacket(t, "MYBBS.XTI", true);
         // Adding a file makes the archiver write the packet anew, so the equal time means that it
         // was put back afterwards.
         EXPECT_EQ(fs::last_write_time(packet), old_time);
@@ -387,8 +439,113 @@
         fs::remove(packet);
         // The next archiver's round must start with an empty work path, or its listing could
         // contain this round's files.
-        for (const auto& e : fs::directory_iterator(work())) fs::remove(e.path());
-    }
+        emptyDirectory(work());
+    }
+}
+
+// From the second visit on the packet holds a status file already, which the
+// archiver has to replace.
+TEST_F(ArchiverToolsTest, SecondCloseReplacesTheStatusFileOfTheFirst) {
+    for (ArchiverType t : {ArchiverType::Zip, ArchiverType::Arj}) {
+        SCOPED_TRACE(archiverName(t));
+        requireTool(settings_.packCommand(t));
+        requireTool(settings_.unpackCommand(t));
+        writeFile(reply("CONTROL.DAT"), "control");
+        ASSERT_NO_FATAL_FAILURE(makeReceivedPacket(t));
+        auto old_time = fs::last_write_time(received());
+
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            // Each visit works on the packet as the one before left it.
+            ASSERT_TRUE(unpackPacket(received().string(), t, settings_, runner_, ui_));
+            writeFile(work("MYBBS.XTI"), visit == 1 ? "marks of the first visit" : "second");
+            // Archives store times coarsely; visits a day apart cannot look simultaneous.
+            fs::last_write_time(work("MYBBS.XTI"), old_time + std::chrono::hours(24 * visit));
+            closeReceivedPacket(t, "MYBBS.XTI", true);
+            EXPECT_EQ(fs::last_write_time(received()), old_time);
+        }
+
+        ASSERT_TRUE(unpackPacket(received().string(), t, settings_, runner_, ui_));
+        EXPECT_EQ(listing(work()), (std::map<std::string, std::string>{
+                                       {"CONTROL.DAT", "control"},
+                                       {"MYBBS.XTI", "second"},
+                                   }));
+        fs::remove(received());
+        emptyDirectory(work());
+    }
+}
+
+TEST_F(ArchiverToolsTest, CloseWithNothingToSaveStartsNoArchiver) {
+    struct Case {
+        const char* what;
+        bool has_status_file;
+        bool save_bookmarks;
+    };
+    const Case cases[] = {
+        {"bookmarks not wanted", true, false},
+        {"no status file", false, true},
+    };
+    for (ArchiverType t : {ArchiverType::Zip, ArchiverType::Arj}) {
+        SCOPED_TRACE(archiverName(t));
+        requireTool(settings_.packCommand(t));
+        writeFile(reply("CONTROL.DAT"), "control");
+        ASSERT_NO_FATAL_FAILURE(makeReceivedPacket(t));
+        const std::string old_bytes = readFile(received());
+        auto old_time = fs::last_write_time(received());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            emptyDirectory(work());
+            if (c.has_status_file) writeFile(work("MYBBS.XTI"), "read marks");
+            // A box is shown before an archiver runs, so no box means that none was started.
+            ui_.boxes.clear();
+            closeReceivedPacket(t, "MYBBS.XTI", c.save_bookmarks);
+            EXPECT_TRUE(ui_.boxes.empty());
+            EXPECT_EQ(readFile(received()), old_bytes);
+            EXPECT_EQ(fs::last_write_time(received()), old_time);
+        }
+
+        // Given the name of a packet that is gone, the archiver would make a new one that holds
+        // the marks and no mail.
+        fs::remove(received());
+        writeFile(work("MYBBS.XTI"), "read marks");
+        ui_.boxes.clear();
+        closeReceivedPacket(t, "MYBBS.XTI", true);
+        EXPECT_TRUE(ui_.boxes.empty());
+        EXPECT_FALSE(fs::exists(received()));
+        emptyDirectory(work());
+    }
+}
+
+TEST_F(ArchiverToolsTest, MissingOrFailingArchiverLeavesTheClosedPacketUsable) {
+    const ArchiverType t = ArchiverType::Zip;
+    requireTool(settings_.packCommand(t));
+    requireTool(settings_.unpackCommand(t));
+    writeFile(reply("CONTROL.DAT"), "control");
+    ASSERT_NO_FATAL_FAILURE(makeReceivedPacket(t));
+    const std::string old_bytes = readFile(received());
+    auto old_time = fs::last_write_time(received());
+
+    std::string& pack_line = settings_.pack_cmd[static_cast<size_t>(t)];
+    const std::string working_line = pack_line;
+    // Not installed, started but rejecting its option, and no command line at all.
+    for (const char* broken : {"no-such-archiver-here a", "zip --no-such-option", ""}) {
+        SCOPED_TRACE(std::string("pack line: ") + broken);
+        pack_line = broken;
+        writeFile(work("MYBBS.XTI"), "read marks");
+        closeReceivedPacket(t, "MYBBS.XTI", true);
+        EXPECT_EQ(readFile(received()), old_bytes);
+        EXPECT_EQ(fs::last_write_time(received()), old_time);
+    }
+
+    // With the command line mended the same packet takes the marks.
+    pack_line = working_line;
+    writeFile(work("MYBBS.XTI"), "read marks");
+    closeReceivedPacket(t, "MYBBS.XTI", true);
+    ASSERT_TRUE(unpackPacket(received().string(), t, settings_, runner_, ui_));
+    EXPECT_EQ(listing(work()), (std::map<std::string, std::string>{
+                                   {"CONTROL.DAT", "control"},
+                                   {"MYBBS.XTI", "read marks"},
+                               }));
 }
 
 // File names starting with "-" reach the archiver as "./name", never as
@@ -404,26 +561,11 @@
         // To zip "-9" is a compression level. Taken as an option, the file would be missing from
         // the packet and from the final listing.
         writeFile(reply("-9"), "not a level");
-        ReplyPacketJob make;
-        make.identifier = "MYBBS";
-        make.archiver = t;
-        make.reply_extension = ".QWK";
-        make.reply_count = 1;
-        ASSERT_TRUE(buildReplyPacket(make, settings_, runner_, ui_));
-        fs::path packet = root_ / "DOWNLOAD" / "MYBBS.QWK";
-        fs::rename(root_ / "UPLOAD" / "MYBBS.QWK", packet);
-        // The same two names are written again in the next round, and the Reply work path should
-        // hold nothing else by then.
-        for (const auto& e : fs::directory_iterator(reply())) fs::remove(e.path());
+        ASSERT_NO_FATAL_FAILURE(makeReceivedPacket(t));
+        fs::path packet = received();
 
         writeFile(work("-Ox.XTI"), "read marks");
-        StatusSaveJob job;
-        job.browse_dir = (root_ / "DOWNLOAD").string() + "/";
-        job.packet_file_name = "MYBBS.QWK";
-        job.archiver = t;
-        job.status_file_name = "-Ox.XTI";
-        job.save_bookmarks = true;
-        saveStatusFileIntoPacket(job, settings_, runner_, ui_);
+        closeReceivedPacket(t, "-Ox.XTI", true);
         // Deleting the status file and checking that the work path is empty proves that the marks
         // listed after unpacking come out of the packet.
         fs::remove(work("-Ox.XTI"));
@@ -436,7 +578,7 @@
                                        {"-Ox.XTI", "read marks"},
                                    }));
         fs::remove(packet);
-        for (const auto& e : fs::directory_iterator(work())) fs::remove(e.path());
+        emptyDirectory(work());
     }
 }
 
